When the user switches a camera between local and IP on the basic page, the preview can go on showing the last picture from the old source, as if it came from the new one. After a real change of kind, that picture should disappear. A click on the kind already set should leave the preview alone.

The preview has two picture sources: frames from the hub for a local camera, and `m_ipFetcher` for an IP camera. `OnKindClicked` compares the clicked kind with `m_strKind`, sets `m_bKindChanged` when they differ, and then calls `LocalMode` or `IpMode`. It does nothing about the picture already in the label, so that picture disappears only when the new source delivers one or `TakeOverCamera` drops it. The new source may never do so. A camera configured as an IP camera normally has `m_nDeviceIndex` at -1, meaning no matched device, so there is probably no local frame to replace the IP picture. In the other direction, an empty URL probably gives nothing to fetch.

`TakeOverCamera` already drops picture and fetcher when the dialog moves to another camera, and a change of kind needs the same cleanup. I don't want to call `TakeOverCamera` itself, because it probably also takes over the stored view type and would discard an unsaved choice. Clearing inside `LocalMode` and `IpMode` is no better, since they probably also run when a camera is loaded, where the kind may not have changed. The branch in `OnKindClicked` that detects a real change is the narrowest place that fits. A shared private method would have to be declared in the class, which is too much for three statements.

The fetcher has to go along with the picture. `Poll` hands out the newest picture fetched since the last call, so a fetch that finishes while the page is in local mode could show an outdated picture first after a switch back to IP. Destroying the fetcher stops a running fetch and joins its thread. That can hold the UI thread briefly, but `TakeOverCamera` accepts the same cost. If no fetcher exists yet, the reset does nothing.

Take `m_strKind` as "ipcamera" with a picture on screen, and a click on the local button. Today `m_bKindChanged` becomes 1 and `m_picture` keeps the IP picture; with the change `m_picture` is null and the label is empty until a local frame arrives. With `m_strKind` as "webcam", the same click skips the branch both before and after, so the picture stays. A test should pin down both cases through `PreviewPicture()`, plus the switch from local to IP with an empty URL. The comment describing the preview should also mention the new cleanup.

@@ -4,7 +4,8 @@
  * at once; the text fields, enabled flag and view type wait for Save. While the preview runs,
  * m_timer calls PreviewStep, which takes a frame from the hub for a local camera or polls
  * m_ipFetcher for an IP camera, and ShowPicture puts the result in the label. TakeOverCamera drops
- * picture and fetcher, so nothing of the previous camera stays on screen.
+ * picture and fetcher, so nothing of the previous camera stays on screen. OnKindClicked drops them
+ * too when the kind changes, so no picture of the old source passes for one of the new.
  */
 #include "camerasettings/CamBasicPage.h"
 
@@ -223,7 +224,16 @@
 void CCamBasicPage::OnKindClicked(bool local) {
     PageChanged();
     // A click on the kind the camera has already changes nothing, its device least of all.
-    if ((local ? "webcam" : "ipcamera") != m_strKind) m_bKindChanged = 1;
+    if ((local ? "webcam" : "ipcamera") != m_strKind) {
+        m_bKindChanged = 1;
+        // The new source may never give a picture (no matched device, no address), and then the
+        // old one would stay for good.
+        m_picture = QImage();
+        m_preview->clear();
+        // A fetch that ends while the page is in local mode would otherwise show its outdated
+        // picture first after a click back to IP.
+        m_ipFetcher.reset();
+    }
     // The mode call comes after the comparison because it overwrites m_strKind. The flag stays 1
     // until the next Load.
     local ? LocalMode() : IpMode();
